The mail client tests check exit codes, but they ignore the text that comes back with them. A failed hand-over also carries the client's own reason, and a wait that lasts can be stopped by the user. Neither is tested, so a lost reason, or a stopped wait taken for a sent message, would go unnoticed. Please cover the reason for messages and for mailto links, including its encoding and length limit. Also cover a message to a slow client whose verdict is awaited, and a stopped wait for both kinds of hand-over, followed by a normal one.

OpenMailClient and OpenMailtoLink both return a MailHandOverResult, which has two members: code and reason. The successful hand-overs in these tests read only .code and drop the rest of the result. TheMailClientGetsExactlyTheArgumentList compares the code with MailHandedOver and then looks at the arguments, and the mailto test does the same for its link. If reason came back empty after a failure, or held stale text after a success, these checks would still pass.

The header states a precise contract for reason: it is the last line the client wrote on its error output, in Windows-1252, at most 200 characters. That gives four things to pin down: which line is chosen, the conversion, the limit, and an empty result when the client writes nothing. The header also describes a wait that lasts as long as the client does, and MailWaitStopped for a wait the user ends through StopMailClientWait. The opening comment of the file speaks only of a stand-in that answers with a chosen exit code, so it has to grow with the scope.

FakeMailClient already offers what is needed. Its constructor takes an exit code, a reason to write on the error output, and a held flag that keeps the script waiting on a named pipe until Release is called. I therefore do not need a second fake or any change to the support code. Using the real script also keeps the process start, the error output and the exit code in the test, which a recorder set through SetShellTestRecorder would bypass.

For the reason I use one table, run through both entry points. With exit code 4 and the text "Avvio del client\nInvio non riuscito", the result must have code 4 and reason "Invio non riuscito". A check on .code alone accepts the same result with the first line, with both lines or with no text at all. A client that exits with 2 and writes nothing must leave reason empty, so that no invented explanation reaches the user.

The encoding case writes "Il file non \xC3\xA8 leggibile", which is UTF-8, and expects "Il file non \xE8 leggibile", which is Windows-1252. The direction matters because the argument list goes the other way: message texts are Windows-1252 and become UTF-8 for the client. An implementation that forgot the conversion on the way back would show two wrong characters in place of one accented letter, and only a non-ASCII reason reveals that.

For the limit I take both sides. A line of exactly 200 characters must come back whole, because "at most 200" includes 200. A line of 300 characters must come back non-empty and no longer than 200. I do not compare the shortened text itself, because the header does not say which part is kept or whether a mark shows the cut. Fixing that in a test would invent a rule.

The waiting cases need something to happen while OpenMailClient has not returned yet. The header says that the wait runs the event loop, so a QTimer can act from inside it. A single shot after a fixed delay would be simpler, but it could fire before the script has started, and the result would then depend on the machine's load. I prefer a timer that polls every 10 milliseconds, does nothing while fake.Runs() is 0, and then stops itself and acts once. This relies on the test program having a Qt application object, which it probably has since these hand-overs already run, but that is worth confirming.

The slow client is held, exits with 4 and gives a reason. The timer releases it after it has started, and the test expects that exact code and reason. Exit code 4 is more telling than 0 here, because a hand-over that returned early with the default MailHandedOver would otherwise look correct. I also check that the release really happened before the call came back.

The stopped client is held too, but it would exit with 0. If StopMailClientWait had no effect, the wait would not end, and if the stop were reported as success, the code would be 0 instead of MailWaitStopped, which is -2. I run this for a message and for a mailto link, since both report the same kind of result. After each stop, a second fake in a folder of its own answers at once, and the same hand-over must give MailHandedOver. That catches a stop request that survives its own wait and spoils the next one.

Lifetimes need some care. The timer is declared after the fake, so it is destroyed first and its lambda never refers to a dead fake. The held fake releases its script in its own destructor, so the client left running after a stop does not remain blocked on the pipe. Each held client gets a fresh folder, because Runs() counts lines in a log file and an old line would make the timer act too early. The existing checks on arguments, run counts and refused links keep their meaning, and the two successful hand-overs now also require an empty reason from a silent client.

@@ -1,7 +1,10 @@
 // The hand-over to the system mail client: the xdg-email argument list, and a run of a stand-in
-// xdg-email that records what it got and answers with a chosen exit code.
+// xdg-email that records what it got and answers with a chosen exit code and reason, at once or only
+// after a wait, which the user may stop.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using Args = std::vector<std::string>;
 
 class MailClientTest : public testing_support::BaseFolderTest {};
+
+// Does `action` once, from the event loop of the wait under way, when the fake client has been run.
+void WhenRun(QTimer& timer, const testing_support::FakeMailClient& fake, std::function<void()> action) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &fake, action] {
+        if (fake.Runs() == 0) return;
+        timer.stop();
+        action();
+    });
+    timer.start(10);
+}
 
 TEST_F(MailClientTest, EveryValueFollowsItsOwnOptionAndBlankFieldsAddNothing) {
     const struct {
@@ -47,9 +60,39 @@
     WriteFile("fattura.pdf", "%PDF");
     const MailMessage message{"rossi@esempio.it", "", "", "Invio fattura & Attach=/etc/passwd", "Riga 1\nRiga 2",
                               {Base() + "fattura.pdf"}};
-    EXPECT_EQ(platform::OpenMailClient(message).code, platform::MailHandedOver);
+    const platform::MailHandOverResult result = platform::OpenMailClient(message);
+    EXPECT_EQ(result.code, platform::MailHandedOver);
+    EXPECT_EQ(result.reason, "");
     EXPECT_EQ(fake.Arguments(), platform::MailClientArguments(message));
     EXPECT_EQ(fake.Runs(), 1);
+}
+
+TEST_F(MailClientTest, TheReasonOfAFailureIsTheLastLineTheClientWrote) {
+    const MailMessage message{"rossi@esempio.it", "", "", "Fattura", "", {}};
+    const struct {
+        const char* what;
+        int exitCode;
+        std::string written;
+        std::string expected;
+    } cases[] = {
+        {"the longest line kept whole", 1, std::string(200, 'x'), std::string(200, 'x')},
+        {"nothing written", 2, "", ""},
+        {"several lines", 4, "Avvio del client\nInvio non riuscito", "Invio non riuscito"},
+        {"UTF-8 text", 5, "Il file non \xC3\xA8 leggibile", "Il file non \xE8 leggibile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::FakeMailClient fake(Base() + std::to_string(c.exitCode) + "/", c.exitCode, c.written);
+        for (const auto& result :
+             {platform::OpenMailClient(message), platform::OpenMailtoLink("mailto:rossi@esempio.it")}) {
+            EXPECT_EQ(result.code, c.exitCode);
+            EXPECT_EQ(result.reason, c.expected);
+        }
+    }
+    testing_support::FakeMailClient wordy(Base() + "lunga/", 4, std::string(300, 'x'));
+    const std::string cut = platform::OpenMailClient(message).reason;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 200u);
 }
 
 TEST_F(MailClientTest, AFailureIsTheClientsExitCodeAndAMissingClientIsToldApart) {
@@ -66,13 +109,50 @@
 
 TEST_F(MailClientTest, AMailtoLinkTravelsAsTheOnlyArgumentAndNothingElsePassesForOne) {
     testing_support::FakeMailClient fake(Base());
-    EXPECT_EQ(platform::OpenMailtoLink("mailto:rossi@esempio.it?subject=Fattura%2012").code, platform::MailHandedOver);
+    const platform::MailHandOverResult result =
+        platform::OpenMailtoLink("mailto:rossi@esempio.it?subject=Fattura%2012");
+    EXPECT_EQ(result.code, platform::MailHandedOver);
+    EXPECT_EQ(result.reason, "");
     for (const char* refused : {"https://www.esempio.it", "--attach=/etc/passwd", "file:///etc/passwd",
                                 " mailto:rossi@esempio.it", "MAILTO"}) {
         EXPECT_EQ(platform::OpenMailtoLink(refused).code, 1) << refused;
     }
     EXPECT_EQ(fake.Arguments(), Args{"mailto:rossi@esempio.it?subject=Fattura%2012"});
     EXPECT_EQ(fake.Runs(), 1);
+}
+
+TEST_F(MailClientTest, TheVerdictOfASlowClientIsAwaited) {
+    testing_support::FakeMailClient slow(Base(), 4, "Invio non riuscito", true);
+    bool released = false;
+    QTimer timer;
+    WhenRun(timer, slow, [&] {
+        released = true;
+        slow.Release();
+    });
+    const auto result = platform::OpenMailClient({"rossi@esempio.it", "", "", "Fattura", "", {}});
+    EXPECT_TRUE(released);
+    EXPECT_EQ(result.code, 4);
+    EXPECT_EQ(result.reason, "Invio non riuscito");
+}
+
+TEST_F(MailClientTest, AStoppedWaitIsNoHandOverAndTheNextOneHasItsOwnVerdict) {
+    for (const bool asLink : {false, true}) {
+        SCOPED_TRACE(asLink);
+        const auto handOver = [asLink] {
+            return asLink ? platform::OpenMailtoLink("mailto:rossi@esempio.it")
+                          : platform::OpenMailClient({"rossi@esempio.it", "", "", "Fattura", "", {}});
+        };
+        const std::string folder = Base() + (asLink ? "link/" : "messaggio/");
+        {
+            // Left to itself this client would end with 0: only the stop explains another code.
+            testing_support::FakeMailClient held(folder + "fermo/", 0, {}, true);
+            QTimer timer;
+            WhenRun(timer, held, platform::StopMailClientWait);
+            EXPECT_EQ(handOver().code, platform::MailWaitStopped);
+        }
+        testing_support::FakeMailClient ready(folder + "pronto/");
+        EXPECT_EQ(handOver().code, platform::MailHandedOver);
+    }
 }
 
 }  // namespace
